Several checks in the kept replays tests pass where they should fail. The file name test says it covers every byte a row may hold, yet it tries only one byte in eight. The two-games test takes the expected player from the row it is checking, so a lost row can go unnoticed. A place listed twice, or a list in the wrong order, is hidden, and the last session's text is never compared. Make these tests fail on such faults, covering name bytes 0x21 to 0xFF and the written form of a file name. The program's behaviour stays as it is.

These tests guard the link between a row of the score table and its replay, and in several places the guard is weaker than the comment beside it claims. The faults are in the test logic, so I expect the program to satisfy the stricter checks as it stands. Nothing outside the tests has to change.

The clearest case is the file name test. Its comment promises a name of every byte a row may hold, but the loop starts at 0x21 and advances by 8. It therefore builds one name of 28 bytes: 0x21, 0x29, 0x31, 0x39, 0x41 and so on up to 0xF9. The only ASCII punctuation among them is the exclamation mark and the closing parenthesis. The percent sign (0x25), the dot (0x2E), the slash (0x2F) and the underscore (0x5F) are all skipped, and those are the bytes most likely to break a file name whose fields are separated by underscores.

The obvious repair is to advance by 1, but that gives a single name of 223 bytes. A row's name is a `char[32]` with a terminating NUL, so no row can hold more than 31 bytes, and the reader may rightly refuse a longer name. I prefer to keep the step of 8 and run the loop from eight starting bytes, 0x21 to 0x28. The first seven names have 28 bytes and the last has 27, which makes 223 bytes in total, each used once and each name short enough for a row.

For the slash, the present loop goes from 0x29 straight to 0x31, so 0x2F is never encoded. With the outer loop, the name that starts at 0x27 continues with 0x2F, and the round trip has to return it. The extreme score, time and serial stay in every one of the eight names, so those limits are still checked as well. I also reword the comment to state the range 0x21 to 0xFF, because a row could probably hold some control bytes below that range and the old wording would still claim too much.

A round trip alone has a blind spot: if the writer and the reader changed their spelling together, it would still pass. Files already in a player's folder would then stop matching their rows. The documented form writes ASCII letters and digits as they are and other bytes as a percent sign with two upper-case hex digits. I therefore pin one complete file name for score 5, the name `a_b%c.d/e`, the time 1796744685 and serial 1. The expected result is `5_a%5Fb%25c%2Ed%2Fe_20261208T154445Z_1.replay`. That time is 2026-12-08T15:44:45Z, the same moment the last session check already uses.

The two-games test has a circular check. It cuts five characters out of each listed row, calls them the name, and then compares the row with a string built from that same name. This proves that a row agrees with its own replay, but not that both players are present. If the list held `0 alice: replay of alice` at places 3 and 4, the size would be 2, both comparisons would pass, and with two files in the folder the count would pass too. Bruno's row would be gone and the round would still succeed.

The expected outcome can be stated exactly, up to the order of the two saves. The file starts with 9, 8, -1, -2 and -3, and a new score ranks above an equal stored one. Two saves of 0 therefore leave 9, 8, 0, 0 and -1, with the later save at place 3 and the earlier one at place 4. I read the score file first, accept either order of alice and bruno, and derive the expected map from the order found. In the example above, the file would match neither permitted text, or the map would differ from the expected one, so the round fails.

I considered comparing only the set of listed rows, which would also catch a missing player. It would not notice the two replays being listed at swapped places, though, whereas the score file says which row stands where. The threads, the start gate and the 60 rounds need no change.

The `Listed` helper loses information because it writes into a map by place. If `LoadKeptReplays` returned place 4 twice, the second entry would overwrite the first, and a list in the order 5, 4 would look the same as 4, 5. The function promises the rows best first and then the last session, so I check that order inside the loop, before the map can hide it. Place 0 means the last session, so I count it as `kScoreRows + 1`. A strictly increasing sequence then rules out both repeats and wrong order: places 3, 4, 0 become 3, 4, 6 and pass, while 4, 4 fails.

To exercise that rule with a last session present, the first test now calls `Listed` straight after `KeepLastSession`, while two rows still have replays. Place 0 must be there exactly once, the remaining entries must equal the earlier expectation, and the folder must hold three files. I do not compare the formatted text at place 0, because it includes a score and the last session has no meaningful one.

The text of that last session is compared separately. At present the test checks only the place and the time, so a file with the right header and a truncated body could pass. I keep the session text in a variable and read the file back once the table has been replaced, which also shows that replacing the table leaves the content intact.

In the link test, the replay stored with score 7 is only counted before its file is swapped. Two earlier attempts left rows with scores 6 and 5 without replays, so it matters that the file belongs to place 1 and holds the text `kept`. One comparison through `Listed` covers both. All the existing refusal checks stay as they are, and no existing assertion is relaxed: the circular comparison and the size check give way to an exact comparison that implies both.

@@ -28,7 +28,13 @@
         std::vector<SKeptReplay> kept;
         EXPECT_TRUE(LoadKeptReplays(kept, Path("score.sav")));
         std::map<int32_t, std::string> rows;
+        // The map would hide a place listed twice and a wrong order: the rows
+        // come best first, then the last session.
+        int32_t before = 0;
         for (const SKeptReplay& replay : kept) {
+            const int32_t at = replay.place == 0 ? kScoreRows + 1 : replay.place;
+            EXPECT_LT(before, at) << replay.path;
+            before = at;
             std::string text;
             EXPECT_EQ(ReadKeptReplay(replay.path, text, 1 << 20, Path("score.sav")), FILE_READ_OK);
             rows[replay.place] = std::to_string(replay.score) + " " + replay.name + ": " + text;
@@ -75,10 +81,15 @@
 
     // The table rewritten from elsewhere: rows that are gone lose their
     // replays, and the last session's file is no row's.
-    ASSERT_TRUE(
-        KeepLastSession("#miruto-nana-replay 1 game=1.0.0 form=linux seed=1 "
-                        "time=2026-12-08T15:44:45Z\nend\n",
-                        Path("score.sav")));
+    const std::string session =
+        "#miruto-nana-replay 1 game=1.0.0 form=linux seed=1 "
+        "time=2026-12-08T15:44:45Z\nend\n";
+    ASSERT_TRUE(KeepLastSession(session, Path("score.sav")));
+    // Until then it is listed behind the rows, which keep their own.
+    std::map<int32_t, std::string> listed = Listed();
+    EXPECT_EQ(listed.erase(0), 1u);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(FileCount("replays"), 3u);
     for (int32_t i = 0; i < kScoreRows; ++i) {
         table[i] = {i, "nobody"};
     }
@@ -89,25 +100,39 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].place, 0);
     EXPECT_EQ(kept[0].time, 1796744685);
-}
-
-// A name of every byte a row may hold comes back from the file's name as it
-// went in; other files in the folder are no row's.
+    std::string text;
+    EXPECT_EQ(ReadKeptReplay(kept[0].path, text, 1 << 20, Path("score.sav")), FILE_READ_OK);
+    EXPECT_EQ(text, session);
+}
+
+// Names that hold every byte from 0x21 to 0xFF between them come back from
+// their files' names as they went in; other files in the folder are no row's.
 TEST_F(KeptReplaysTest, AFileNameReadsBackAsTheRowItWasMadeFor) {
-    SKeptReplayName kept;
-    kept.score = -2147483647 - 1;
-    kept.time = 4102444799;  // 2099-12-31T23:59:59Z
-    kept.serial = 18446744073709551615u;
-    for (int byte = 0x21; byte < 0x100; byte += 8) {
-        kept.name += static_cast<char>(byte);
-    }
-    const std::string name = KeptReplayFileName(kept);
     SKeptReplayName read;
-    ASSERT_TRUE(ReadKeptReplayFileName(name, &read)) << name;
-    EXPECT_EQ(read.score, kept.score);
-    EXPECT_EQ(read.name, kept.name);
-    EXPECT_EQ(read.time, kept.time);
-    EXPECT_EQ(read.serial, kept.serial);
+    // A row's name has room for 31 bytes, so the bytes are dealt out to eight
+    // names of at most 28.
+    for (int first = 0x21; first < 0x29; ++first) {
+        SKeptReplayName kept;
+        kept.score = -2147483647 - 1;
+        kept.time = 4102444799;  // 2099-12-31T23:59:59Z
+        kept.serial = 18446744073709551615u;
+        for (int byte = first; byte < 0x100; byte += 8) {
+            kept.name += static_cast<char>(byte);
+        }
+        const std::string name = KeptReplayFileName(kept);
+        ASSERT_TRUE(ReadKeptReplayFileName(name, &read)) << name;
+        EXPECT_EQ(read.score, kept.score);
+        EXPECT_EQ(read.name, kept.name);
+        EXPECT_EQ(read.time, kept.time);
+        EXPECT_EQ(read.serial, kept.serial);
+    }
+    // The form itself, which files kept earlier rest on.
+    SKeptReplayName odd;
+    odd.score = 5;
+    odd.name = "a_b%c.d/e";
+    odd.time = 1796744685;  // 2026-12-08T15:44:45Z
+    odd.serial = 1;
+    EXPECT_EQ(KeptReplayFileName(odd), "5_a%5Fb%25c%2Ed%2Fe_20261208T154445Z_1.replay");
     for (const char* other :
          {"last.replay", "5_kiri_20261208T154445Z_1.replay.new",
           "05_kiri_20261208T154445Z_1.replay", "5_ki%72i_20261208T154445Z_1.replay",
@@ -143,12 +168,17 @@
         }
         ASSERT_EQ(results[0], SCORE_SAVE_STORED) << "round " << round;
         ASSERT_EQ(results[1], SCORE_SAVE_STORED) << "round " << round;
-        const std::map<int32_t, std::string> rows = Listed();
-        ASSERT_EQ(rows.size(), 2u) << "round " << round;
-        for (const auto& [place, row] : rows) {
-            const std::string name = row.substr(2, 5);
-            ASSERT_EQ(row, "0 " + name + ": replay of " + name) << "round " << round;
-        }
+        // Both rows are there, the later save's above the earlier one's.
+        const std::string saved = ReadFile("score.sav");
+        const bool aliceAbove = saved == "9 ann\n8 ben\n0 alice\n0 bruno\n-1 cat\n";
+        if (!aliceAbove) {
+            ASSERT_EQ(saved, "9 ann\n8 ben\n0 bruno\n0 alice\n-1 cat\n") << "round " << round;
+        }
+        const std::map<int32_t, std::string> expected = {
+            {aliceAbove ? 3 : 4, "0 alice: replay of alice"},
+            {aliceAbove ? 4 : 3, "0 bruno: replay of bruno"},
+        };
+        ASSERT_EQ(Listed(), expected) << "round " << round;
         ASSERT_EQ(FileCount("replays"), 2u) << "round " << round;
     }
 }
@@ -172,6 +202,8 @@
 
     fs::remove(dir / "replays");
     ASSERT_EQ(Insert(7, "kiri", "kept"), SCORE_SAVE_STORED);
+    const std::map<int32_t, std::string> expected = {{1, "7 kiri: kept"}};
+    EXPECT_EQ(Listed(), expected);
     std::vector<SKeptReplay> kept;
     ASSERT_TRUE(LoadKeptReplays(kept, Path("score.sav")));
     ASSERT_EQ(kept.size(), 1u);
